The test for a single-picture drawing ends once a composed picture has been refused. Nothing there checks that the same screen context can leave that mode and compose pictures again. Cover that return to buffered drawing, since a mode that stuck would lose overlays.

The test begins a drawing as one picture, sees the composed picture answered with kQzNotSupported, ends the drawing and checks that pixel (5, 5) still holds the bottom picture's (9, 9, 9). It stops there, so it pins the refusal but not what follows it. SetSinglePicture is documented as applying to the drawings begun from then on, which means a context may switch back and forth. If the direct mode stuck after its first use, this test would still pass.

I extend this test instead of writing a separate one, because the state that matters is exactly what it leaves behind: a context that has just drawn directly and refused an overlay. A fresh context would not exercise the switch. The follow-up calls SetSinglePicture(false) and also SetCompositeMode(0), because composite mode is still on from the refused picture and the bottom picture has to go down opaque first.

For the overlay I use a tiled picture with a mask instead of the plain one, so that the result shows the mask at work. It is two pixels wide, coloured (200, 0, 0), with mask bytes 0 and 255, and it is stretched over the 8 x 8 rectangle. Columns 0 to 3 should therefore keep the bottom picture and columns 4 to 7 should take the overlay. Pixel (2, 5) is expected to be (9, 9, 9) and pixel (5, 5) to be (200, 0, 0). The present test ends with (5, 5) at (9, 9, 9), so the new value there can only come from the second drawing.

The pixels alone do not show that the off-screen picture is used, so I also compare TmmGetPictureCount with its value before the drawing: one more after BeginDraw, and the old count again after EndDraw. The count is taken after the masked picture is made, because that picture lives in the tiled memory too. The comment above the test needs a sentence for the added part. The existing checks stay as they are, and the calls follow the documented contract of the context, so no production code has to change.

@@ -199,7 +199,8 @@
 }
 
 // Laying a second picture over the first needs the off-screen picture: a
-// drawing begun as one picture refuses it and leaves the first as drawn.
+// drawing begun as one picture refuses it and leaves the first as drawn. Once
+// the context is told otherwise, its next drawing composes again.
 TEST_F(QzXScreenXDCTest, ASinglePictureDrawingRefusesAComposedOne) {
     auto bottom = PlainPicture(4, 4, 9, 9, 9);
     auto top = PlainPicture(4, 4, 200, 0, 0);
@@ -216,6 +217,25 @@
               kQzNotSupported);
     ASSERT_EQ(context.EndDraw(), kQzOk);
     EXPECT_EQ(surface.pixel(5, 5), qRgb(9, 9, 9));
+
+    // The left half of the overlay is masked out, the right half covers.
+    const uint8_t red[3] = {200, 0, 0};
+    QzXTmmImage masked;
+    MakeLayer(masked, kQzPixRGB, red, {0, 255});
+    const int picturesBefore = TmmGetPictureCount();
+    context.SetSinglePicture(false);
+    context.SetCompositeMode(0);
+    ASSERT_EQ(context.BeginDraw(QzRect(0, 0, 8, 8)), kQzOk);
+    EXPECT_EQ(TmmGetPictureCount(), picturesBefore + 1) << "the off-screen picture is back";
+    ASSERT_EQ(context.DrawImagePart(QzRect(0, 0, 8, 8), bottom.get(), bottom->GetBounds(), nullptr),
+              kQzOk);
+    context.SetCompositeMode(1);
+    ASSERT_EQ(context.DrawImagePart(QzRect(0, 0, 8, 8), &masked, masked.GetBounds(), nullptr),
+              kQzOk);
+    ASSERT_EQ(context.EndDraw(), kQzOk);
+    EXPECT_EQ(TmmGetPictureCount(), picturesBefore) << "freed at EndDraw";
+    EXPECT_EQ(surface.pixel(2, 5), qRgb(9, 9, 9));
+    EXPECT_EQ(surface.pixel(5, 5), qRgb(200, 0, 0));
 }
 
 }  // namespace
